Rework how TdsEditMask reads an edit mask. Today the constructor walks the mask with its own escape handling to find where it ends, and Translate then walks it again with a second copy of the escape rule, mixed with look-ahead and index adjustments for the case directives. If the two walks ever disagree, a mask is cut in the wrong place or translated wrongly. The rules for what each mask character means should be stated once and used by both walks. Every existing mask must give the same Qt input mask and the same text as now.

The mask syntax is currently interpreted in two places. The constructor needs the position of the first semicolon that is not escaped, so it runs a loop that stops at a semicolon and skips one extra character after a backslash. Translate then receives the cut mask and goes through it again, with its own backslash branch at the head of a long if chain. Both loops have to agree on what an escape is, and nothing in the code ties them together.

The two loops also handle the awkward case, a backslash at the very end, in different ways. The constructor lets `end` run past the size of the string and pulls it back with `std::min` afterwards. Translate checks `i + 1 < mask.size()` before it takes the next character, and it drops the backslash when there is none. Both are correct today, but a reader has to prove that separately for each loop.

The case directives add a second kind of look-ahead. For a `<` followed by `>`, Translate computes `noCase`, picks the character to append with one conditional expression, and then advances `i` with another. That bookkeeping sits in the same chain that decides about literals, separators and places. As a result, recognising an element of the mask and acting on it are hard to tell apart, and any further multi-character element would need the same index arithmetic again.

I want to separate recognition from action. A small file-local function, `ReadToken`, takes the text and a position, returns one token and moves the position past everything that the token consumed. The token has a kind and a character. The character is already the one that the Qt side needs: the literal itself, Qt's place character, or Qt's case directive. The constructor and Translate both advance only through this function, so they cannot disagree about escapes.

A smaller repair would be a helper that only skips escapes, called from both loops. That would remove the duplicated rule, but it would leave the `noCase` arithmetic and the mixed chain in Translate. The opposite approach is to do everything in one pass and let Translate stop at the semicolon itself. However, Translate returns nothing and takes the cut mask, so it would need a new signature in the class declaration to report where it stopped. Reading the mask twice costs next to nothing for strings this short, and it leaves the class interface alone.

The date and time separators deserve their own kinds. `ReadToken` could take both separators as parameters and return finished literals, but then the constructor would have to pass them merely to find a semicolon. With `DateSeparator` and `TimeSeparator` as kinds, the reader depends on the mask text alone, and Translate substitutes the two characters that it already receives. The underscore is different, because it always means a space, so the reader can return it directly as a literal space.

In the constructor I keep `end` as the position just after the last token that belongs to the mask, and `next` as the reading position. When `ReadToken` returns `FieldEnd`, the loop stops before `end` is updated, so `end` is the index of the semicolon. When there is no such token, `end` reaches the size of the string. The existing test `end < editMask.size()` therefore keeps its meaning, and the extraction of the remaining fields from `end + 1` needs no change. The clamp becomes unnecessary, because `ReadToken` never moves the position beyond the end of the text.

Take the mask `!\;>:;0`. The present constructor loop passes the exclamation mark, skips the backslash together with the first semicolon, passes `>` and `:`, and stops at index 5. With the new loop, `next` goes through 1, 3, 4 and 5, and the following token is `FieldEnd`, so `end` is 5 as well. Translate then ignores the exclamation mark, passes the escaped semicolon to `AddLiteral`, appends `>` to `m_inputMask`, and passes `timeSeparator` to `AddLiteral`. The present chain makes the same calls in the same order.

For a trailing backslash, take `/\`, which has two characters. The present loop leaves `end` at 3, and `std::min` brings it back to 2. Under the new loop the backslash has no successor, so it becomes an `Ignored` token, `next` is 2 and `end` is 2 without any correction. Translate produces the date separator and nothing else in both versions. The pair `<>` becomes a single `CaseMode` token that carries `!`, whereas a `<` before anything else, or at the end of the mask, carries `<` itself. That matches what `noCase` decides now.

Translate should never meet `FieldEnd`, because the constructor cuts the mask in front of it. I still list that kind in the switch, next to `Ignored`, so that every kind is handled without a `default` and a compiler with switch warnings enabled can point out a kind that is added later and forgotten. `AddPlace` takes a `char`, so the place character goes through `toLatin1()`. This loses nothing, since the value comes from the `char` that `QtPlaceFor` returns.

Callers should notice no difference. The line edit gets its field text through `TextOf`, which depends on the recorded places lining up with the display, so the order and number of `AddLiteral` and `AddPlace` calls is what really has to be preserved. The switch makes exactly one such call for each literal, separator or place, and none for a case directive or an ignored character, just as the chain does.

The conversion tests already compare `TextOf` for a given mask and display, with `/` and `:` as separators, and they should pass unchanged. For this rework I would want cases that pin an escaped semicolon in front of a real field end, a mask that ends in a lone backslash, and `<>` next to a single `<`. The case directives are better compared through `InputMask()`, because a wrong directive does not alter the number of places and `TextOf` alone would not reveal it.

@@ -6,6 +6,15 @@
 #include <algorithm>
 
 namespace {
+
+// One element of an edit mask.
+struct TMaskToken
+{
+    enum EKind { Literal, Place, CaseMode, DateSeparator, TimeSeparator, FieldEnd, Ignored };
+
+    EKind kind;
+    QChar c;   // the literal, or Qt's character for a place or case mode
+};
 
 // Characters that Qt's input-mask syntax reads as directives.
 bool IsQtMaskDirective(QChar c)
@@ -29,17 +38,44 @@
     }
 }
 
+// Reads the token at `pos`, which must lie inside the text, and moves `pos`
+// past it. Finding the mask's end and translating it both go through here.
+TMaskToken ReadToken(QStringView text, qsizetype &pos)
+{
+    const QChar c = text[pos++];
+    const bool hasNext = pos < text.size();
+    switch (c.unicode()) {
+    case u'\\':
+        if (!hasNext)
+            return {TMaskToken::Ignored, c};
+        return {TMaskToken::Literal, text[pos++]};
+    case u'<':
+        if (!hasNext || text[pos] != u'>')
+            return {TMaskToken::CaseMode, c};
+        ++pos;
+        return {TMaskToken::CaseMode, u'!'};
+    case u'>': return {TMaskToken::CaseMode, c};
+    case u'!': return {TMaskToken::Ignored, c};
+    case u'/': return {TMaskToken::DateSeparator, c};
+    case u':': return {TMaskToken::TimeSeparator, c};
+    case u';': return {TMaskToken::FieldEnd, c};
+    case u'_': return {TMaskToken::Literal, u' '};
+    default: break;
+    }
+    if (const char place = QtPlaceFor(c))
+        return {TMaskToken::Place, QLatin1Char(place)};
+    return {TMaskToken::Literal, c};
+}
+
 } // namespace
 
 TdsEditMask::TdsEditMask(const QString &editMask, QChar dateSeparator, QChar timeSeparator)
 {
     // The mask ends at the first ";" that is not escaped.
     qsizetype end = 0;
-    for (; end < editMask.size() && editMask[end] != u';'; ++end) {
-        if (editMask[end] == u'\\')
-            ++end;
-    }
-    end = std::min(end, editMask.size());
+    qsizetype next = 0;
+    while (next < editMask.size() && ReadToken(editMask, next).kind != TMaskToken::FieldEnd)
+        end = next;
     if (end < editMask.size()) {
         const QStringView fields = QStringView(editMask).mid(end + 1);
         const qsizetype blankField = fields.indexOf(u';');
@@ -55,27 +91,16 @@
 void TdsEditMask::Translate(const QString &mask, QChar dateSeparator, QChar timeSeparator)
 {
     m_inputMask.reserve(mask.size() * 2 + 2);
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
-        if (c == u'\\') {
-            if (i + 1 < mask.size())
-                AddLiteral(mask[++i]);
-        } else if (c == u'!') {
-            continue;
-        } else if (c == u'<' || c == u'>') {
-            const bool noCase = c == u'<' && i + 1 < mask.size() && mask[i + 1] == u'>';
-            m_inputMask += noCase ? u'!' : c;
-            i += noCase ? 1 : 0;
-        } else if (c == u'/') {
-            AddLiteral(dateSeparator);
-        } else if (c == u':') {
-            AddLiteral(timeSeparator);
-        } else if (c == u'_') {
-            AddLiteral(u' ');
-        } else if (const char place = QtPlaceFor(c)) {
-            AddPlace(place);
-        } else {
-            AddLiteral(c);
+    for (qsizetype pos = 0; pos < mask.size();) {
+        const TMaskToken token = ReadToken(mask, pos);
+        switch (token.kind) {
+        case TMaskToken::Literal: AddLiteral(token.c); break;
+        case TMaskToken::Place: AddPlace(token.c.toLatin1()); break;
+        case TMaskToken::CaseMode: m_inputMask += token.c; break;
+        case TMaskToken::DateSeparator: AddLiteral(dateSeparator); break;
+        case TMaskToken::TimeSeparator: AddLiteral(timeSeparator); break;
+        case TMaskToken::FieldEnd:   // the constructor cuts the mask before it
+        case TMaskToken::Ignored: break;
         }
     }
 }
